The helper that trims a page on open is hard to read. It may or may not check for UTF-8, depending on whether a pointer is null, and it returns half of its answer through that pointer. One long comment above it also has to explain the whole work of the two threads. Make the trim and its UTF-8 answer come back together, make it plain in openPage when the check is skipped and why, and put the threading remarks beside the steps they explain. What openPage returns must stay the same.

trimInPlace does two jobs behind one signature. Given a null validUtf8 it only trims and returns trim.finish(). Given a pointer it trims, checks the page and writes the answer through the pointer. The caller selects the job with stated ? nullptr : &validUtf8, so the rule that a page with a stated encoding is not checked is squeezed into an argument. A reader has to open the helper to learn what the null means, and the comment there says only "where validUtf8 is given".

The comment is the other half of the problem. It explains why checking before or after the trim gives the same answer, which belongs above the function. It then goes on to describe which half is checked while which half is trimmed, far from the std::async calls that do it. The most delicate point, that the last check has to end before finish() is called, is not mentioned in it at all. It follows only from the order of the last two statements.

I want a small struct, TrimmedPage, that holds the bytes and a validUtf8 flag which defaults to false, and a function, trimAndCheck, that always does both jobs. A page with a stated encoding needs no helper, because InPlaceTrim(std::move(file)).finish() is all the null branch did. openPage can then choose between the two in one expression, with the reason next to it. I considered returning std::optional<bool> for the flag, but decodeFileBytes is passed a plain bool today, false where nothing was checked, so an optional would only have to be turned back into false at that call.

The order at the end of the big-page path needs care. InPlaceTrim lets another thread read the result only until the next step begins, and finish() hands the buffer over. If I wrote return {trim.finish(), firstHalf.get() && secondValid}, the braces would be evaluated from left to right and finish() would run while the first half may still be under check. So I take firstHalf.get() into a local first and say why in a comment. The small-page path has a similar trap: isValidUtf8(trimmed) must run before trimmed is moved into the result, so that answer also goes into a local first.

Take a page of 300 bytes that states no encoding and holds a stray 0xFF. Today it is below kCheckAlongsideFrom, so it is trimmed whole, isValidUtf8 gives false, and false reaches decodeFileBytes through the pointer. With TrimmedPage the same false arrives as trimmed.validUtf8, beside the same bytes. If the same page declares a charset that is recognised, the pointer is null today and validUtf8 keeps its initial false. In the new form the struct's default supplies that false, and the check is still not run.

Take a page of 2 MiB without a declaration. kCheckAlongsideFrom is 1 MiB, so both forms split it at the first line start at or behind the middle, check the second half while the first is trimmed, and then check the trimmed first half while the rest is trimmed. The two answers are combined with && as before. A page that is one long line has its middle at the page's end, so the second half is empty and the first half is everything, which both forms treat alike.

The TrimmedTooLarge check stays between the trim and the decoding and now reads trimmed.bytes. Since no result changes, tests of openPage should hold as they are. What they should pin down is a page without a stated encoding on each side of 1 MiB, with an invalid byte once in the first half and once in the second, plus a page with a stated encoding whose bytes are not valid UTF-8. Whether all of these are covered already still has to be checked.

@@ -12,32 +12,39 @@
 // Below this size a second thread costs more than it saves.
 constexpr qsizetype kCheckAlongsideFrom = qsizetype{1} << 20;
 
-// Trims a page in the buffer it was read into, so that a big page is never held twice, and, where
-// validUtf8 is given, tells whether the page is well-formed UTF-8. Trimming only removes spaces
-// next to line ends and adds a LF behind a lone CR: it never joins or splits a run of bytes from
-// 0x80 up, so that can be asked of the page before the trim or of its result after it, and of
-// each part of the one or the other. On a big page the second core checks the page's second half
-// while the first trims the first half, and then the trimmed first half while the first trims the
-// rest.
-QByteArray trimInPlace(QByteArray file, bool *validUtf8) {
+// A page after the trim.
+struct TrimmedPage {
+    QByteArray bytes;
+    // Whether the bytes are well-formed UTF-8; false as well where that was not checked.
+    bool validUtf8 = false;
+};
+
+// Trims a page in the buffer it was read into, so that a big page is never held twice, and tells
+// whether it is well-formed UTF-8. Trimming only removes spaces next to line ends and adds a LF
+// behind a lone CR: it never joins or splits a run of bytes from 0x80 up, so that can be asked of
+// the page before the trim or of its result after it, and of each part of the one or the other.
+// On a big page a second core does the checking while the first trims.
+TrimmedPage trimAndCheck(QByteArray file) {
     InPlaceTrim trim(std::move(file));
     const QByteArrayView page = trim.page();
-    if (!validUtf8) return trim.finish();
     if (page.size() < kCheckAlongsideFrom) {
         QByteArray trimmed = trim.finish();
-        *validUtf8 = isValidUtf8(trimmed);
-        return trimmed;
+        const bool valid = isValidUtf8(trimmed);
+        return {std::move(trimmed), valid};
     }
     // Where no thread can be had, each check is made when get() asks for it.
     constexpr auto kPolicy = std::launch::async | std::launch::deferred;
     const qsizetype middle = lineStartNear(page, page.size() / 2);
+    // The half being checked is never the one being trimmed: first it is the second half, still as
+    // it was read, and then the first half, already trimmed.
     auto secondHalf = std::async(kPolicy, [&] { return isValidUtf8(page.sliced(middle)); });
     trim.trimTo(middle);
     const bool secondValid = secondHalf.get();
     auto firstHalf = std::async(kPolicy, [result = trim.result()] { return isValidUtf8(result); });
     trim.trimTo(page.size());
-    *validUtf8 = firstHalf.get() && secondValid;
-    return trim.finish();
+    // Waited for before finish(), which hands over the buffer that the check reads.
+    const bool firstValid = firstHalf.get();
+    return {trim.finish(), firstValid && secondValid};
 }
 
 }  // namespace
@@ -48,11 +55,13 @@
     QByteArray &file = std::get<QByteArray>(read);
     // Looked for the way a browser looks before it reads a page, before the trim touches it.
     const std::optional<FileEncoding> stated = statedEncoding(file);
-    bool validUtf8 = false;
-    QByteArray trimmed = trimInPlace(std::move(file), stated ? nullptr : &validUtf8);
-    if (trimmed.size() > kMaxDocumentSize) return FileError{FileError::Kind::TrimmedTooLarge, {}};
+    // A stated encoding wins whatever the bytes say, so only a page without one is checked.
+    TrimmedPage trimmed = stated ? TrimmedPage{InPlaceTrim(std::move(file)).finish()}
+                                 : trimAndCheck(std::move(file));
+    if (trimmed.bytes.size() > kMaxDocumentSize)
+        return FileError{FileError::Kind::TrimmedTooLarge, {}};
 
-    auto document = decodeFileBytes(std::move(trimmed), stated, validUtf8);
+    auto document = decodeFileBytes(std::move(trimmed.bytes), stated, trimmed.validUtf8);
     if (const auto *error = std::get_if<FileError>(&document)) return *error;
     if (std::get<TextBuffer>(document).bytes.size() > kMaxDocumentSize)
         return FileError{FileError::Kind::TooLarge, {}};
